When the help topics contain several broken links, the link test in the help topic tests gives up at the first link whose page is missing. The remaining links and pages then go unchecked until the next run. Its failures name the page and the target but not the place in the page, so the link has to be searched for by hand. One run should report every broken link between the topics, each with its page, its line and whether the page or the anchor is missing. The reporting itself should be covered by a test.

The link test walks every HTML file below the source help folder, captures each double-quoted `href`, skips the targets that start with `http`, and resolves the rest against the page's own file. It then makes two checks of different severity. A missing page is an `ASSERT_TRUE`, and a missing anchor is an `EXPECT_TRUE`.

The `ASSERT_TRUE` is the cause of the early stop. It stands directly in the test body, so its failure returns from the whole test, and the comment above it says as much. The links after the broken one in the same page are not examined, the pages the iterator has not reached are not opened, and the closing comparison of `pages` with `topicPages.size()` does not run. The assertion does protect the anchor check from reading a file that does not exist, but returning from the test is more than that protection needs.

The second weakness is the message. Both checks print the page, an arrow and the target. The location the test framework adds is a line of the test source, not of the help page. When a page links to the same target in several places, the message cannot say which link is meant, although the match object knows exactly where it was found.

Take a page whose line 2 links to `gone.html`, which does not exist, and whose line 4 links to `other.html#there`, where `other.html` exists without that anchor. Under the present lines the first link fails the assertion, the output names the page and `gone.html`, and the test ends. The link on line 4 comes to light only after the first one is repaired and the test is run again. With the new behaviour the same page yields two entries, one ending in `:2 -> gone.html: no such page` and one ending in `:4 -> other.html#there: no such anchor`.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by a `continue`. That would report every link, but the line number and the cause would still have to be added to two separate messages, and nothing could exercise the failing path without making the test itself fail. I prefer to move the link check into a helper, `BrokenLinks`, which takes a page and returns its broken links as a `QStringList`. The test then turns each entry into a nonfatal `ADD_FAILURE`, and a second test can compare the returned list with what it expects.

The helper keeps the present rules for what counts as a link. The regular expression is the same, the `http` prefix is still skipped, and the resolution through `QUrl::fromLocalFile(page).resolved(...)` is unchanged. A link that passes today therefore still passes, and a link that fails today still fails. Only the amount and the wording of the report differ. I do not widen the pattern to single-quoted values, because that is a separate decision about which markup the topics may use.

The order of the two conditions matters. The anchor is looked up only when the page is a file, so a link such as `gone.html#here` gives one entry about the missing page and not a second one about its anchor. This takes over the protection that the assertion gives today. A target without a fragment is complete once its file is found, as before.

The line number comes from counting the newlines in the text before `capturedStart()` and adding 1, so a link on the first line is reported as line 1, the way editors count. If a tag is broken over two lines, the number is that of the line where `href` stands, which is the useful one. The count is made only for a link that is already known to be broken, so sound pages do not pay for it.

The entry is formatted with a single `arg` call that takes all four texts at once. Chained calls would scan text that was already inserted, and a target may well contain a percent sign followed by digits, as escaped spaces do. With the single call, such a target is printed as it stands in the page.

The loop in the link test becomes short: it still counts the page and checks for `<title>`, then reports whatever the helper returns. The page is read once for the title check and once more inside the helper. I accept that, because the helper then depends on nothing but the path, and reading a local HTML file twice hardly matters in this test. Since no failure in the loop returns any more, the comparison of the page counts also runs when links are broken.

The new test should pin down the report on pages it writes itself, so that it does not depend on the shipped topics. `TempFolder` and `WriteWholeFile` from the test support are enough for that. One page holds a link to a missing page on line 2, two sound links on line 3, and two links with missing anchors on line 4, one of them to `#nowhere` in the page itself. The expected text is exactly three entries in page order. This shows that the check goes on after a missing page, that sound links stay out, that two faults on one line both appear, and that a link holding only a fragment is resolved to its own page.

The other page in that test carries the anchor `here` and a link back, and for it the list must be empty. Without that case, a helper that reported too much could go unnoticed on a fully sound page. I compare the joined list as a `std::string`, so that a mismatch prints readable text. Beyond that, the comment at the top of the file should mention the complete report, and `QStringList` gets its own include because the helper now names it as its result.

@@ -1,5 +1,6 @@
 // Every help address the program can open leads to a topic: in the sources, in the build tree the
-// program runs from, and in an installation; every link between the topics leads to one too.
+// program runs from, and in an installation; every link between the topics leads to one too. One
+// run reports all the broken links, each with its page and line.
 
 #include "dialogs/HelpTopics.h"
 #include "app/HelpFolder.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -39,6 +41,38 @@
     // A plain text search: anchor "server" matches name="server" but not name="server2", thanks to
     // the closing quote.
     return html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
+}
+
+// The links of `page` that lead nowhere, in page order, each as "page:line -> target: cause".
+// Empty when every link leads to a page and, where it names an anchor, to that anchor.
+QStringList BrokenLinks(const QString& page) {
+    // Only double-quoted href values are captured.
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    const QString html = ReadText(page);
+    QStringList broken;
+    for (auto matches = link.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = match.captured(1);
+        // Skips http and https addresses alike.
+        if (target.startsWith(QStringLiteral("http")))
+            continue;
+        // Resolved against the page's own file: "../faq.html#how-to-connect" from
+        // taskwizard/x.html leads to faq.html with the fragment how-to-connect.
+        const QUrl url = QUrl::fromLocalFile(page).resolved(QUrl(target));
+        const QString file = url.toLocalFile();
+        QString cause;
+        if (!QFileInfo(file).isFile())
+            cause = QStringLiteral("no such page");
+        else if (url.hasFragment() && !HasAnchor(ReadText(file), url.fragment()))
+            cause = QStringLiteral("no such anchor");
+        if (cause.isEmpty())
+            continue;
+        // Lines count from 1, as in an editor.
+        const auto line = html.left(match.capturedStart()).count(u'\n') + 1;
+        // One arg call for all, so a target with "%20" in it is printed as it stands.
+        broken << QStringLiteral("%1:%2 -> %3: %4").arg(page, QString::number(line), target, cause);
+    }
+    return broken;
 }
 
 // The topic's page exists in `folder`, holds its anchor, and the help window shows it.
@@ -103,8 +137,6 @@
 }
 
 TEST_F(HelpTopics, EveryLinkBetweenTopicsLeadsToATopic) {
-    // Only double-quoted href values are captured.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     int pages = 0;
     for (QDirIterator it(kSourceHelp, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
@@ -112,28 +144,32 @@
         ++pages;
         const QString html = ReadText(page);
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString();
-        for (auto match = link.globalMatch(html); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            // Skips http and https addresses alike.
-            if (target.startsWith(QStringLiteral("http")))
-                continue;
-            // Resolved against the page's own file: "../faq.html#how-to-connect" from
-            // taskwizard/x.html leads to faq.html with the fragment how-to-connect.
-            const QUrl url = QUrl::fromLocalFile(page).resolved(QUrl(target));
-            const QString file = url.toLocalFile();
-            // A missing page stops the whole test at the first broken link.
-            ASSERT_TRUE(QFileInfo(file).isFile()) << page.toStdString() << " -> " << target.toStdString();
-            if (url.hasFragment()) {
-                EXPECT_TRUE(HasAnchor(ReadText(file), url.fragment()))
-                    << page.toStdString() << " -> " << target.toStdString();
-            }
-        }
+        // Not fatal: the links and pages after a broken link are checked too.
+        for (const QString& broken : BrokenLinks(page))
+            ADD_FAILURE() << broken.toStdString();
     }
     QSet<QString> topicPages; // a page can hold several topics, at its anchors
     for (const QString& topic : help_topics::AllHelpTopics())
         topicPages.insert(topic.section(u'#', 0, 0));
     // A lower bound only: every distinct page named by a topic must be among the pages counted.
     EXPECT_GE(pages, topicPages.size());
+}
+
+// The report of the link check itself, on pages made for it.
+TEST_F(HelpTopics, EveryBrokenLinkOfAPageIsReportedWithItsLineAndCause) {
+    testsupport::TempFolder folder;
+    const std::string page = folder.File("page.html"), other = folder.File("other.html");
+    testsupport::WriteWholeFile(other, "<a name=\"here\"></a><a href=\"page.html\">back</a>\n");
+    testsupport::WriteWholeFile(
+        page, "<title>Page</title>\n"
+              "<a href=\"gone.html\">gone</a>\n"
+              "<a href=\"other.html\">page</a> <a href=\"other.html#here\">anchor</a>\n"
+              "<a href=\"other.html#there\">there</a> <a href=\"#nowhere\">nowhere</a>\n");
+    EXPECT_EQ(BrokenLinks(QString::fromStdString(page)).join(QStringLiteral("\n")).toStdString(),
+              page + ":2 -> gone.html: no such page\n" +
+                  page + ":4 -> other.html#there: no such anchor\n" +
+                  page + ":4 -> #nowhere: no such anchor");
+    EXPECT_TRUE(BrokenLinks(QString::fromStdString(other)).isEmpty());
 }
 
 // A task type's topic is headed by the type's one name.
